The play position can leave the path. After a swing's way back, or after a longer path, `getTime()` can return more than `getTimeLength()`, or even a negative time, once the path's loop mode is changed on the path itself or the path is replaced or removed. When playback resumes, the camera jumps. `getTime()` should always lie between 0 and the length, and playback should go on from that position. Choosing swing again should not turn a returning camera round. A NaN or infinite frame time or time scale should leave the position where it is, not spoil it.

The class keeps one number, `_time`, and gives it a different meaning depending on the loop mode. In `SWING` it runs over twice the period, so a value above the period means the way back. In the other two modes it is already the position on the path. `getTime()` chooses between these meanings by asking for the loop mode and the length at the moment of the call. `_time`, however, was counted under whatever mode and length held earlier.

Those two can change without this class being told. `getLoopMode()` is asked afresh in `getTime()` and in `advance()`, and the dialog code already calls `setLoopMode(osg::AnimationPath::LOOP)` directly on a scene's path, which is probably the same path the manipulator plays. The base class also lets a path be replaced. In both cases `_time` stays as it was and is then read by rules it was not counted under.

Take a path with a period of 10 in swing mode and `_time` at 14. The camera is at 6 on its way back. If the path itself is switched to `LOOP`, the present `getTime()` skips the swing branch and returns 14, which is past the end. While playback is paused nothing corrects this, because the folding in `advance()` sits inside `if (_playing)`. While it plays, a step of 0.5 gives 14.5, and `fmod` by 10 makes that 4.5, so the camera jumps from 6 to 4.5. With `NO_LOOPING` the same step meets `_time >= period`, so playback stops and the camera lands on the end.

A shorter path is worse. With `_time` at 14 in swing mode and a new period of 4, the present formula gives 2 * 4 - 14, which is -6. A slider fed with time and length gets a negative position from that.

I could try to remember the mode under which `_time` was counted and convert when it differs. `_loopMode` looks like the place for it, but it holds the mode the manipulator keeps for itself, and the view manager stores what `getLoopMode()` returns in the settings. Rewriting that field as a side effect of playback could change what gets saved. A separate member would have to go into the class declaration, and I do not want to touch that for a matter of arithmetic.

It turns out the old mode is not needed. In `LOOP` and `NO_LOOPING`, `setTime()` and `advance()` leave `_time` between 0 and the period. A larger value therefore comes from a swing's way back or from a longer path. For the swing case, folding back at the end is the correct reading in every mode: 14 on a period of 10 is 6, whichever mode is in force now. So `getTime()` can wrap `_time` into twice the period and fold it there, without asking for the mode at all.

For a replaced path there is no single right answer, because a position on the old path means nothing on the new one. What matters is that the result lies on the new path. With `_time` at 14 and a period of 4, wrapping by 8 gives 6, and folding gives 2. Clamping would send such cases to the end instead, but it would also send the 14 on a period of 10 to the end, and the two situations cannot be told apart from `_time` alone. Folding keeps the camera still in the case where that is possible.

`advance()` has to start from the same reading, or the jump returns on the first playing frame. Before the step is added, `_time` is brought into the range of the current mode: wrapped over both ways for swing, and reduced to the path position otherwise. In the `LOOP` example, 14 becomes 6 first, and the step of 0.5 leads to 6.5. With `NO_LOOPING` it also becomes 6.5, and playback carries on instead of stopping. For a `_time` already in range this preparation returns the same value, so ordinary playback keeps its results, including a time exactly equal to the period.

I put the arithmetic into a few small functions local to the source file that take the time, the period and, where it matters, the mode. `getTime()` and `advance()` then share one definition of wrapping and folding, which is exactly where they disagree today. The comment that explains a negative `fmod` result moves along with that code, and the introductory comment should say that `_time` can be out of date with respect to the path.

`setLoopMode()` has a related problem. It always reduces `_time` to the path position, even when the requested mode is already in force. A swing at 14 on a period of 10 becomes 6 when swing is chosen again, so a camera on its way back turns round although nothing was changed. The reduction should happen only when the mode really differs, and it must be taken before the path receives the new mode, as now. The manipulator's own `_loopMode` and the path still get the value every time.

The other way to lose the position is a value that is not finite. `advance()` subtracts `_lastFrameTime` without checking `frameTime`. Playing in `LOOP` at 3 with a last frame time of 5, a NaN frame makes `_time` NaN, and `fmod` keeps it so. The next frame at 6 does not help, since NaN plus anything is NaN. I want such a frame to move nothing and not to be remembered. Then the frame at 6 counts one second from 5, and at a time scale of 1 the position becomes 4.

An infinite or NaN `_timeScale` does the same damage: zero elapsed seconds times infinity is already NaN. Checking the product of elapsed time and scale covers both, as well as a product that overflows. Such a step counts as zero, so the camera stands still until a usable scale is set. This does change one case: an infinite frame time or scale can currently run a non-looping path to its end and stop it, and it will no longer do so by itself. The end test still looks at the sign of `_timeScale`, so finite values stop playback as they do today.

Without a path, or with a path of zero length, the position is 0. `setTime()` and a playing `advance()` already give that, but `getTime()` returns a leftover `_time` if the path has been removed. It will now agree with them. Changing to a different mode while there is no path will therefore store 0 as well, which drops a position that no longer belongs to anything.

Tests should pin a swing at 14 on a period of 10 whose path is switched to `LOOP` and to `NO_LOOPING` directly, checking 6 while paused and 6.5 after half a second of play. They should also cover a replacement path of period 4, a removed path, swing chosen again on the way back followed by a further frame, and a NaN frame between two ordinary ones. A backward run through zero in swing mode is worth keeping beside them, since that arithmetic moves: -3 on a cycle of 20 must still become 17 and read as 3.

@@ -3,6 +3,10 @@
  * matrix. FRAME events reach advance() through handle(); it moves _time and ends in applyTime(),
  * which writes _matrix. _time counts from zero whatever the path's first time is. In SWING mode it
  * covers the way out and the way back, and getTime() folds it into a path position.
+ *
+ * The path can be replaced, or its loop mode changed, without a call to this class. _time may then
+ * lie outside the range of the present path and mode. getTime() gives a position on the path all
+ * the same, and advance() goes on from that position.
  */
 #include <zel/AnimationPathCtrlManip.h>
 
@@ -10,6 +14,50 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+double clampTime(double time, double period)
+{
+    return std::max(0.0, std::min(time, period));
+}
+
+/** Time until playing repeats itself: out and back for swing, once along the path for loop. */
+double cycleLength(double period, int mode)
+{
+    return mode == osg::AnimationPath::SWING ? 2.0 * period : period;
+}
+
+/** Brings a finite time into one cycle; the cycle must be positive. */
+double wrapTime(double time, double cycle)
+{
+    double wrapped = std::fmod(time, cycle);
+    // fmod keeps the sign, which matters when time runs backwards: -3 in a swing cycle of 20
+    // becomes 17, which getTime() gives as 3.
+    return wrapped < 0.0 ? wrapped + cycle : wrapped;
+}
+
+/** Position on the path, from 0 to the period, whatever mode the time was counted under. Only swing
+ *  counts past the period, so a time beyond it is read as the way back in every mode. */
+double pathPosition(double time, double period)
+{
+    if (period <= 0.0)
+        return 0.0;
+    // With a period of 10, a time of 14 lies on the way back, at 20 - 14 = 6.
+    double wrapped = wrapTime(time, 2.0 * period);
+    return wrapped > period ? 2.0 * period - wrapped : wrapped;
+}
+
+/** The time from which `mode` goes on, at the same path position. Swing keeps its way back; a time
+ *  that is already in the range of the mode stays as it is. */
+double settledTime(double time, double period, int mode)
+{
+    if (period > 0.0 && mode == osg::AnimationPath::SWING)
+        return wrapTime(time, cycleLength(period, mode));
+    return pathPosition(time, period);
+}
+
+} // namespace
 
 AnimationPathCtrlManip::AnimationPathCtrlManip()
 {
@@ -47,17 +95,14 @@
 {
     double period = length();
     // NaN and infinities go to the start; without a path the period is 0, so every time becomes 0.
-    _time = std::isfinite(time) ? std::max(0.0, std::min(time, period)) : 0.0;
+    _time = std::isfinite(time) ? clampTime(time, period) : 0.0;
     applyTime();
 }
 
 double AnimationPathCtrlManip::getTime() const
 {
-    double period = length();
-    // With a period of 10, a swing time of 14 lies on the way back, at 20 - 14 = 6.
-    if (getLoopMode() == osg::AnimationPath::SWING && _time > period)
-        return 2.0 * period - _time;
-    return _time;
+    // The mode is not asked for: it may have changed on the path since _time was counted.
+    return pathPosition(_time, length());
 }
 
 double AnimationPathCtrlManip::getTimeLength() const
@@ -69,13 +114,14 @@
 {
     if (mode < osg::AnimationPath::SWING || mode > osg::AnimationPath::NO_LOOPING)
         return;
-    // Taken under the old mode, before the switch: a swing time of 14 on a period of 10 becomes 6,
-    // which is in range for every mode.
-    double position = getTime();
+    // Compared before the switch: a swing time of 14 on a period of 10 becomes 6, which is in range
+    // for every mode. Choosing the present mode again keeps the time, so that a swing on its way
+    // back does not turn round.
+    if (mode != getLoopMode())
+        _time = getTime();
     _loopMode = mode;
     if (_animationPath.valid())
         _animationPath->setLoopMode(static_cast<osg::AnimationPath::LoopMode>(mode));
-    _time = position;
 }
 
 int AnimationPathCtrlManip::getLoopMode() const
@@ -85,30 +131,39 @@
 
 void AnimationPathCtrlManip::advance(double frameTime)
 {
-    double elapsed = _lastFrameTime < 0.0 ? 0.0 : frameTime - _lastFrameTime;
-    _lastFrameTime = frameTime;
+    double elapsed = 0.0;
+    // A NaN or infinite frame time moves nothing and is not kept, so the next finite one is
+    // measured from the last finite one.
+    if (std::isfinite(frameTime))
+    {
+        if (_lastFrameTime >= 0.0)
+            elapsed = frameTime - _lastFrameTime;
+        _lastFrameTime = frameTime;
+    }
     if (_playing)
     {
         double period = length();
-        _time += elapsed * _timeScale;
+        int mode = getLoopMode();
+        double step = elapsed * _timeScale;
+        // A NaN or infinite time scale leads to no position, so the camera stands still.
+        if (!std::isfinite(step))
+            step = 0.0;
+        // Settled before the step, so that playing goes on from the position getTime() gives even
+        // if the path or its mode has changed since the last frame.
+        _time = settledTime(_time, period, mode) + step;
         if (period <= 0.0)
             _time = 0.0;
-        else if (getLoopMode() == osg::AnimationPath::NO_LOOPING)
+        else if (mode == osg::AnimationPath::NO_LOOPING)
         {
             // Which end stops playback depends on the direction, so playing forward from 0 is not
             // stopped at once.
             if ((_time >= period && _timeScale > 0.0) || (_time <= 0.0 && _timeScale < 0.0))
                 _playing = false;
-            _time = std::max(0.0, std::min(_time, period));
+            _time = clampTime(_time, period);
         }
         else
         {
-            double cycle = getLoopMode() == osg::AnimationPath::SWING ? 2.0 * period : period;
-            _time = std::fmod(_time, cycle);
-            // fmod keeps the sign, which matters when time runs backwards: -3 in a swing cycle of
-            // 20 becomes 17, which getTime() gives as 3.
-            if (_time < 0.0)
-                _time += cycle;
+            _time = wrapTime(_time, cycleLength(period, mode));
         }
     }
     applyTime();
